A knob's caption is drawn in one fixed font size on a line as wide as the frame. A translated caption that is wider than the frame is centred all the same, so it loses characters at both ends and can become unreadable, with no sign that text is missing.

Captions that are too wide should be set somewhat smaller so that the whole text shows. If even the smallest readable size is too wide, the caption should keep its beginning and end in an ellipsis. Captions that fit today must look exactly as before, and reduced ones should keep the same baseline.

The caption part of `render()` asks `MixerStyle::font` for a 10 pixel medium font, looks the caption up with `localizedText`, and draws the result into a rectangle that spans the frame's width and sits on its bottom edge. The only thing it measures is the font's height. Nothing compares the width of the text with `frameSize.width()`, so the code assumes that every caption fits.

That assumption is weak because the text is not fixed in this class. `caption_` is only a lookup key, and the string that comes back depends on the language. `frameSize` is 144 by 132 units, so there is a hard limit of 144 units for a text whose length this code does not control. I do not know of a particular caption that exceeds it, and it still has to be checked which translations come close, but the drawing code should have a defined answer when one does.

What happens today follows from the flags. `Qt::AlignHCenter` centres the text even when it is wider than the rectangle, so the excess is split between both sides. `Qt::TextDontClip` is not passed, so `QPainter` clips to the rectangle. The result is a caption without its first and last letters, which is worse than a shortened one because the reader cannot tell that anything is missing.

I see three simple remedies: wrap, shrink or elide. Wrapping needs a second line above the first, and that space belongs to the knob and its scale, so I rule it out. Eliding alone would be the smallest change, but it drops letters from a caption that is only a few units too wide. Shrinking alone has no sensible lower limit, because a long text would become unreadably small. So I shrink first, within a narrow range, and elide only when that range is used up.

`MixerStyle::font` takes its size as an `int`, so the natural steps are whole pixels: 10, 9 and 8. I stop at 8 because smaller lettering next to a printed scale is hard to read; that limit is a judgement, and it becomes a named constant so that it is easy to revise. The search starts at the normal size and goes down, so a caption gets the largest of the three sizes at which it fits. At most two sizes are measured in that loop, since the smallest is taken without asking and left to the eliding step.

For the last step `QFontMetricsF::elidedText` does what is needed. It returns the text as it stands when the text is no wider than the given width, so I can call it in every case without a separate branch. I choose `Qt::ElideRight` because the beginning of a caption usually identifies the control better than its end does.

Take a caption that measures 150 units at 10 pixels. Under the present lines it starts 3 units left of the frame and ends 3 units right of it, and both overhangs are clipped. Under the new lines 150 is greater than 144, so 9 pixels is tried; if the width scales roughly with the size, the text measures about 135 units there and is drawn whole. A caption of 200 units loses about 28 units on each side today. It would need about 180 units at 9 pixels and about 160 at 8, so it is drawn at 8 pixels and ends in an ellipsis within 144 units.

A smaller font brings a second, less obvious effect. With `Qt::AlignBottom` the line box ends at the frame's bottom edge, and the baseline lies one descent above it. A smaller font has a smaller descent, so its baseline would sink slightly, and a reduced caption would sit lower than the one on a neighbouring knob. I therefore raise the bottom of the box by the difference between the two descents. If the descent is 2.5 units at 10 pixels and 2.25 at 9, the box ends at 131.75 instead of 132, and both baselines lie at 129.5, apart from any rounding in Qt's text layout.

Captions that already fit must not change at all. For them the loop ends at once at 10 pixels, the font comes from the same `MixerStyle::font(10, QFont::Medium)` call, the two descents are equal, and the box is again the full frame width by the font's height on the bottom edge. The comparison is strict, so a caption of exactly 144 units also keeps its size. I considered a small margin at the sides, but it would shrink captions between the reduced width and 144 units that are drawn whole today.

The fitting code goes into the unnamed namespace, next to the other drawing helpers, and returns the font, the text and the box together, because the three belong to one decision. `render()` then only draws. No member is needed to remember the outcome: it is worked out along with the lookup, so `invalidate()` after a change of language is still sufficient. The comment above the constructor speaks of that lookup, so I extend it to the fit, and the comment at the top of the file should state the rule for wide captions.

The cost is small. The measuring happens in `render()`, whose result is cached, and not each time the pointer turns. An empty caption has no width, so it passes through at the normal size and draws nothing, as it does now.

A test should pin down three cases with long and short keys that the lookup probably returns unchanged, which has to be checked first. A short caption must give the same picture as before. One slightly wider than the frame must leave its outermost letters intact, and a very long one must stay inside the frame and end in an ellipsis. Since widths depend on the installed font, the test should build its strings by measuring them with `QFontMetricsF` rather than rely on a fixed number of characters.

@@ -4,6 +4,9 @@
  * itself when the pixmap is null or has another pixel ratio, so a caller needs invalidate() only
  * when something inside the pixmap has changed. Coordinates are relative to the frame's top-left,
  * so the caller translates its painter first.
+ *
+ * The caption keeps to one line inside the frame. One that is too wide at its normal size is set in
+ * a smaller font; if the smallest font is still too wide, the caption ends in an ellipsis.
  */
 #include "ui/controls/KnobBody.h"
 #include "ui/controls/PixelRatio.h"
@@ -12,9 +15,11 @@
 #include "ui/controls/LocalizedText.h"
 #include "ui/controls/MixerStyle.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +29,11 @@
 constexpr qreal discDiameter = 94;
 constexpr qreal capDiameter = 86;
 constexpr qreal capRingInset = 3;
+
+// The caption's normal size in pixels, and the smallest to which a wide caption is reduced. Below
+// that the lettering would be hard to read, so the text is shortened instead.
+constexpr int captionPixelSize = 10;
+constexpr int smallestCaptionPixelSize = 8;
 
 QRectF circle(QPointF centre, qreal diameter)
 {
@@ -38,10 +48,50 @@
     return shadow;
 }
 
+// A caption ready to be drawn: `text` in `font`, centred at the bottom of `box`, which is in frame
+// units.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+QFont captionFont(int pixelSize)
+{
+    return MixerStyle::font(pixelSize, QFont::Medium);
+}
+
+// The largest caption font in which `text` is no wider than `width`, or the smallest caption font
+// if the text is too wide in all the larger ones.
+QFont captionFontFor(const QString& text, qreal width)
+{
+    int pixelSize = captionPixelSize;
+    while (pixelSize > smallestCaptionPixelSize
+        && QFontMetricsF(captionFont(pixelSize)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return captionFont(pixelSize);
+}
+
+FittedCaption fitCaption(const QString& text)
+{
+    const qreal width = KnobBody::frameSize.width();
+    const QFont font = captionFontFor(text, width);
+    const QFontMetricsF metrics(font);
+    // A smaller font has a smaller descent. Its box ends higher by the difference, so that a reduced
+    // caption shares the baseline of those at the normal size; at the normal size this is 0.
+    const qreal lift = QFontMetricsF(captionFont(captionPixelSize)).descent() - metrics.descent();
+    const qreal bottom = KnobBody::frameSize.height() - lift;
+    const qreal height = metrics.height();
+    // elidedText() returns a text that fits as it stands.
+    return {font, metrics.elidedText(text, Qt::ElideRight, width),
+        QRectF(0, bottom - height, width, height)};
+}
+
 } // namespace
 
-// The caption is held as a view and looked up again in each render(), so its characters must
-// outlive the knob, as those of a string literal do.
+// The caption is held as a view, and is looked up and fitted to the frame again in each render(), so
+// its characters must outlive the knob, as those of a string literal do. Neither the translation nor
+// its fit is kept outside the pixmap: invalidate() is enough when the language changes.
 KnobBody::KnobBody(ScalePainter scale, std::string_view caption) : scale_(scale), caption_(caption)
 {
 }
@@ -80,13 +130,10 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1));
     painter.drawEllipse(circle(centre, capDiameter - 2 * capRingInset));
 
-    const QFont font = MixerStyle::font(10, QFont::Medium);
-    const QString caption = localizedText(caption_);
-    const qreal textHeight = QFontMetricsF(font).height();
-    painter.setFont(font);
+    const FittedCaption caption = fitCaption(localizedText(caption_));
+    painter.setFont(caption.font);
     painter.setPen(MixerStyle::lettering());
-    painter.drawText(QRectF(0, frameSize.height() - textHeight, frameSize.width(), textHeight),
-        Qt::AlignHCenter | Qt::AlignBottom, caption);
+    painter.drawText(caption.box, Qt::AlignHCenter | Qt::AlignBottom, caption.text);
 }
 
 void KnobBody::paint(QPainter& painter, qreal pointerDegrees, const QColor& focusRing)
